On Linux, the shortcuts note in the preferences can list the wrong desktop's screenshot keys. XDG_CURRENT_DESKTOP is a colon-separated list whose order carries meaning: the earlier name takes precedence. Today that order is ignored when the list names more than one of KDE, Xfce and GNOME, so a session that announces "GNOME:KDE" is shown the KDE Plasma shortcuts. The note should follow whichever of these three desktops the list names first, because users rely on it to learn which keys work in their session. Lists naming just one of the three, or none, should give what they give today.

The shortcuts note is useful only if it describes the session the user is actually in. The string that decides this is XDG_CURRENT_DESKTOP, which PreferencesBackend reads from the environment and passes to preferencesTexts. The freedesktop convention for that variable is a colon-separated list considered in order, so an earlier name outranks a later one. I want desktopShortcuts to respect that order.

The present code uppercases the string, splits it on the colon, and then asks three separate membership questions: does the list contain KDE, does it contain XFCE, does it contain GNOME. The first question answered yes decides the texts. Each call to names.contains looks at the whole list, so the position of a name has no influence on the result. The precedence comes from the order of the if statements instead of from the session.

The comment above those checks states this outright: KDE, then Xfce, then GNOME. It gives "XFCE:GNOME" as its example, and that list gets the Xfce texts. This is the right result, but only because the order of the checks happens to agree with the order of the list. Once the two orders disagree, the fixed order wins and the session's own statement is lost.

Take "GNOME:KDE". The split yields GNOME and KDE, the check for KDE is asked first and succeeds, and the heading becomes "Standard KDE Plasma Shortcuts:". The user is told that Print opens Spectacle, although the session puts GNOME first. With the new lines the loop meets GNOME first and returns KnownDesktop::Gnome, so the heading becomes "Standard GNOME Shortcuts:" and the first line under it is the one for GNOME's interactive screenshot and recording tool.

"GNOME:XFCE" goes wrong in the same way: today the check for XFCE is asked before the one for GNOME, so the Xfce texts are returned. In the new version the GNOME name is reached first and decides. The reversed list, "XFCE:GNOME", gives the Xfce texts both before and after, which matters because the existing comment documents that result and a test may well rely on it.

Reordering the three if statements is not a solution. Any fixed order is right for some lists and wrong for their reverse, so moving GNOME to the front would repair "GNOME:KDE" and break "XFCE:GNOME". Looking at just the first name in the list would not do either. "ubuntu:GNOME" starts with UBUNTU, which has no texts of its own, and it must still reach GNOME. The rule therefore has to be the first name that is recognised, which means walking the list and skipping the names that are not.

I could put the three text blocks inside such a loop, but then the long translated strings would sit one level deeper and the rule would be hard to see among them. I prefer to separate the two questions. firstKnownDesktop turns the string into a KnownDesktop value, and desktopShortcuts turns that value into texts. The decision about precedence then fits in one short function, and desktopShortcuts no longer has to know how the environment variable is written.

KnownDesktop has the values Kde, Xfce, Gnome and Other. Other covers a list in which no name is recognised as well as an empty list, and desktopShortcuts matches none of its three conditions for it, so it falls through to the generic texts as it does now. An empty QString splits into no names, so the loop body never runs and Other is returned. That keeps the call with an empty desktop string for PlatformKind::Linux, which the preferences test makes, on the same path.

The way names are compared should not change. I keep toUpper before the split, so "ubuntu:GNOME", "kde" and "Xfce" are still recognised, and I keep Qt::SkipEmptyParts, so a stray colon at either end or in the middle adds no empty name. Names still have to match as a whole: a name that merely begins with GNOME is passed over, just as QStringList::contains passes over it today. For any list with a single recognised name, position cannot matter, so the loop and the membership checks give the same answer.

The strings themselves stay as they are, including their context and the QT_TRANSLATE_NOOP markers, so existing translations still apply. The signature of preferencesTexts stays too: it still takes the raw desktop string, and the conversion happens at its call to desktopShortcuts. The new enum and function belong in the unnamed namespace beside the other helpers, since no caller needs them. On macOS the string is still not consulted, because the conversion sits after that branch, where the string is already read.

Two comments need attention. The one inside desktopShortcuts describes the fixed order of the checks and would become false, so its content moves to firstKnownDesktop and states the new rule, with one example of a skipped name and one of two competing names. The file's opening comment says only that the shortcut list depends on the desktop string. That is still true, but it is worth saying there that the first known name decides, because this is the property a future reader could break by adding another desktop in the wrong way.

A test should pin down the order in both directions. "GNOME:KDE" and "KDE:GNOME" should give the same shortcutsHeading as "GNOME" and "KDE" alone respectively, and the same comparison works for GNOME with XFCE and for KDE with XFCE. Comparing shortcutsLines as well would ensure that the heading and its lines come from the same desktop. Beside those, "ubuntu:GNOME" should equal "GNOME" to protect the skipping of unknown names, and a list of unknown names should equal the empty string. Comparing against single-name results avoids repeating the texts in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences view's platform-dependent strings: macOS gets fixed Mac texts, and every
- * other kind gets Linux texts whose shortcut list depends on the given desktop string. Each string
- * is written inside QT_TRANSLATE_NOOP, which only marks it for extraction and yields it unchanged.
+ * other kind gets Linux texts whose shortcut list is that of the first desktop known here among
+ * the names in the given desktop string. Each string is written inside QT_TRANSLATE_NOOP, which
+ * only marks it for extraction and yields it unchanged.
  * It is then translated at run time under the context that macro names, so the two must match.
  * toVariantMap hands most of the fields to QML, each under its own member name.
  */
@@ -30,21 +31,40 @@
     return QCoreApplication::translate("macOS", text);
 }
 
+// The desktops whose own screenshot keys are listed below; Other stands for all the rest.
+enum class KnownDesktop { Kde, Xfce, Gnome, Other };
+
+// The desktop string is a colon-separated list compared without regard to case, in which an
+// earlier name takes precedence over a later one. The first name known here decides, and names
+// that are not known are passed over: "ubuntu:GNOME" gives UBUNTU and GNOME and so is GNOME,
+// "XFCE:GNOME" is Xfce and "GNOME:XFCE" is GNOME. An empty string gives no names and is Other.
+KnownDesktop firstKnownDesktop(const QString &desktop)
+{
+    const QStringList names = desktop.toUpper().split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("KDE")) {
+            return KnownDesktop::Kde;
+        }
+        if (name == QStringLiteral("XFCE")) {
+            return KnownDesktop::Xfce;
+        }
+        if (name == QStringLiteral("GNOME")) {
+            return KnownDesktop::Gnome;
+        }
+    }
+    return KnownDesktop::Other;
+}
+
 // A heading and its lines, which preferencesTexts joins with line breaks into shortcutsLines.
 struct Shortcuts {
     QString heading;
     QStringList lines;
 };
 
-Shortcuts desktopShortcuts(const QString &desktop)
+// The texts for one desktop; Other falls through to the generic ones.
+Shortcuts desktopShortcuts(KnownDesktop desktop)
 {
-    // The desktop string is a colon-separated list compared without regard to case: "ubuntu:GNOME"
-    // gives UBUNTU and GNOME and so matches GNOME. An empty string gives no names and falls
-    // through to the generic texts.
-    const QStringList names = desktop.toUpper().split(u':', Qt::SkipEmptyParts);
-    // The checks run KDE, then Xfce, then GNOME: a list naming both Xfce and GNOME, such as
-    // "XFCE:GNOME", gets the Xfce texts.
-    if (names.contains(QStringLiteral("KDE"))) {
+    if (desktop == KnownDesktop::Kde) {
         return {translated(QT_TRANSLATE_NOOP("PreferencesTexts", "Standard KDE Plasma Shortcuts:")),
                 {translated(QT_TRANSLATE_NOOP("PreferencesTexts",
                                               "• Meta + Shift + Print : Select area to capture")),
@@ -53,7 +73,7 @@
                  translated(QT_TRANSLATE_NOOP(
                      "PreferencesTexts", "• Print : Spectacle, the interactive screenshot tool"))}};
     }
-    if (names.contains(QStringLiteral("XFCE"))) {
+    if (desktop == KnownDesktop::Xfce) {
         return {
             translated(QT_TRANSLATE_NOOP("PreferencesTexts", "Standard Xfce Shortcuts:")),
             {translated(
@@ -62,7 +82,7 @@
              translated(
                  QT_TRANSLATE_NOOP("PreferencesTexts", "• Alt + Print : Window screenshot"))}};
     }
-    if (names.contains(QStringLiteral("GNOME"))) {
+    if (desktop == KnownDesktop::Gnome) {
         return {translated(QT_TRANSLATE_NOOP("PreferencesTexts", "Standard GNOME Shortcuts:")),
                 {translated(QT_TRANSLATE_NOOP("PreferencesTexts",
                                               "• Print : Interactive screenshot & recording tool")),
@@ -116,7 +136,7 @@
         };
     }
     // Only the texts for other platforms depend on the desktop, so the string is read only here.
-    const Shortcuts shortcuts = desktopShortcuts(desktop);
+    const Shortcuts shortcuts = desktopShortcuts(firstKnownDesktop(desktop));
     // Members not named here, programGoesToTrash among them, keep their defaults;
     // PreferencesBackend::promptUninstall sets that flag from the platform's removal plan on its
     // copy before the alert is made.
